The code in Replay.cpp that reads hex group lines spells out the same small steps several times. Skipping blanks, checking a stamp's number together with its separator, reading the four blocks of a group, and testing whether a line marks the input as hex text are each written more than once. A change to the format therefore has to be repeated in matching places, and a missed one would make two forms of the same line behave differently. Please have each of these steps stated once, with exactly the same lines, stamps and input formats recognised as today.

The hex reader has four pieces of repeated logic, and all of them describe the same text format. The loop that moves `pos` past blanks appears in `ReadStamp` and three times in `ReadHexLine`. `ReadStamp` also checks month, hour and minute with the same three-part condition followed by `++pos`. `ReadHexLine` has two loops that both call `ReadBlock` four times, and `DetectReplayInput` tests a line for being a telling group in two branches. None of this is wrong today, so the aim is to state each rule once and leave every result alone.

The blank loop is the simplest. I add `SkipBlanks(text, pos)` next to `IsBlank`, with the same bound check and the same predicate, and call it wherever a position advances over blanks. The text after the "@" is currently trimmed at the front with `remove_prefix`, which is the same operation in another form. There I can step past the "@", call `SkipBlanks` on the line and take the rest as the stamp. The trailing trim works from the other end, so it stays as it is.

For the stamp, I want a helper that reads a number and the separator behind it, and moves `pos` past both. `ReadNumberBefore` takes the limits that `ReadNumber` takes, plus the expected separator. The month uses it with whichever separator followed the year, and the hour and minute use it with ':'. The year cannot use it, because the separator is not known until the year has been read. The day cannot either, because a 'T' or one or more blanks may follow it. The seconds may end the stamp, so they keep the plain `ReadNumber` call.

When `ReadNumberBefore` fails, `pos` may already have moved past the digits, just as it may today when the inline condition fails. That is harmless, since `ReadStamp` returns at once and both `pos` and `t` are local to it. For "2019/05/04 20:15:21.79" the present lines read 5, 4, 20 and 15 into month, day, hour and minute and arrive at the "21". The new lines read the same values and arrive at the same character.

In `ReadHexLine` the two branches differ only in what happens between blocks. Sixteen characters written together need no check between blocks, while separated blocks need blanks skipped and an end of block confirmed. The `ReadBlock` call and the `kOther` return are otherwise the same. So I keep the existing condition as a named bool, `together`, and run one loop that does the separator work only when `together` is false. In both forms `pos` then advances by 4 per block, which gives the same 16 in total for the joined form.

The `together` condition has to be evaluated once, before the loop, and stay exactly as it is. Its test of `line[pos + 4]` matters for a line such as "6201 0408 E20D   5445" with three blanks before the last block. There the character at index 16 is a blank, so the length and end tests alone would take the line for the joined form. The blank at index 4 rules that out, both today and afterwards. The order of the operands also matters, because the length test protects the index.

I considered dropping the distinction altogether and simply allowing blanks between blocks to be absent. That would be shorter, but it would accept lines such as "62010408 E20D 5445", which `endsBlock` rejects today because the first block is followed by '0'. That widens the format, and a foreign line could then count as a group. One loop with the `together` flag removes the duplication without touching what is accepted.

`DetectReplayInput` treats a last line without a line break separately, although the only real difference is whether it may count at all. I make that decision first: if no '\n' is found and `head` has at least `kReplayChunkSize` characters, the loop breaks as it effectively does now. Otherwise `end` becomes `head.size()` and the line goes through the ordinary test. Afterwards `start` is `end + 1`, which is past the end, so the loop stops without another branch.

Take an unterminated "6201 0408 E20D 5445", which is 19 characters. Today the inner branch takes the substring and returns `kHex`. With the new lines `end` is 19, the shared test sees the same substring, and the result is again `kHex`. For "0110 1001 1100 0101" the test fails in both versions. Today the function then breaks, while the new loop sets `start` to 20 and ends by its own condition, and both give `kBits`.

The public functions keep their signatures, so the fuzzers, the stream reader and the tests that call `ReadHexLine`, `ParseHexGroup` and `DetectReplayInput` need no change. Tests should pin down the joined and separated forms giving the same words, the three-blank line above, a half-joined line being refused, and blanks on both sides of a stamp. For detection, the useful pair is an unterminated hex line in a short input and the same line cut off at the end of a full chunk.

@@ -14,6 +14,11 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves pos past the blanks that start there, if any.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
 
 // Some Windows tools start a text file with the UTF-8 byte order mark.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -49,6 +54,15 @@
     ++n;
   }
   return n >= least && (pos == text.size() || !IsDigit(text[pos]));
+}
+
+// A number as ReadNumber takes it with `separator` right behind it; moves pos
+// past both.
+bool ReadNumberBefore(std::string_view text, std::size_t& pos, std::size_t least, std::size_t most, char separator,
+                      int& value) {
+  if (!ReadNumber(text, pos, least, most, value) || pos >= text.size() || text[pos] != separator) return false;
+  ++pos;
+  return true;
 }
 
 // What follows an "@": a date and time ("2019/05/04 20:15:21.79") fills the
@@ -60,19 +74,16 @@
   const char separator = stamp[pos];
   if (separator != '/' && separator != '-' && separator != '.') return;
   ++pos;
-  if (!ReadNumber(stamp, pos, 1, 2, t.month) || pos >= stamp.size() || stamp[pos] != separator) return;
-  ++pos;
+  if (!ReadNumberBefore(stamp, pos, 1, 2, separator, t.month)) return;
   if (!ReadNumber(stamp, pos, 1, 2, t.day) || pos >= stamp.size()) return;
   if (stamp[pos] == 'T') {
     ++pos;
   } else {
     if (!IsBlank(stamp[pos])) return;
-    while (pos < stamp.size() && IsBlank(stamp[pos])) ++pos;
-  }
-  if (!ReadNumber(stamp, pos, 1, 2, t.hour) || pos >= stamp.size() || stamp[pos] != ':') return;
-  ++pos;
-  if (!ReadNumber(stamp, pos, 2, 2, t.minute) || pos >= stamp.size() || stamp[pos] != ':') return;
-  ++pos;
+    SkipBlanks(stamp, pos);
+  }
+  if (!ReadNumberBefore(stamp, pos, 1, 2, ':', t.hour)) return;
+  if (!ReadNumberBefore(stamp, pos, 2, 2, ':', t.minute)) return;
   if (!ReadNumber(stamp, pos, 2, 2, t.second)) return;
   double fraction = 0.0;
   if (pos < stamp.size() && (stamp[pos] == '.' || stamp[pos] == ',')) {
@@ -101,7 +112,7 @@
 HexLineKind ReadHexLine(std::string_view line, HexGroup& group) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::size_t pos = 0;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  SkipBlanks(line, pos);
   if (pos == line.size() || line[pos] == '%' || line[pos] == '#') return HexLineKind::kNote;
 
   // The end of a block: a blank, the end of the line or (after the last
@@ -110,27 +121,24 @@
     return at == line.size() || IsBlank(line[at]) || (last && line[at] == '@');
   };
   HexGroup parsed;
-  if (line.size() - pos >= 16 && endsBlock(pos + 16, true) && !IsBlank(line[pos + 4])) {
-    // Written together: sixteen characters.
-    for (std::size_t block = 0; block < 4; ++block) {
-      if (!ReadBlock(line.substr(pos + 4 * block, 4), parsed, block)) return HexLineKind::kOther;
-    }
-    pos += 16;
-  } else {
-    for (std::size_t block = 0; block < 4; ++block) {
-      while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  // Written together: sixteen characters.
+  const bool together = line.size() - pos >= 16 && endsBlock(pos + 16, true) && !IsBlank(line[pos + 4]);
+  for (std::size_t block = 0; block < 4; ++block) {
+    if (!together) {
+      SkipBlanks(line, pos);
       // Blocks are separated by blanks, so a fifth character sticking to one
       // (or a missing separator) makes the line something else.
       if (line.size() - pos < 4 || !endsBlock(pos + 4, block == 3)) return HexLineKind::kOther;
-      if (!ReadBlock(line.substr(pos, 4), parsed, block)) return HexLineKind::kOther;
-      pos += 4;
-    }
-  }
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    }
+    if (!ReadBlock(line.substr(pos, 4), parsed, block)) return HexLineKind::kOther;
+    pos += 4;
+  }
+  SkipBlanks(line, pos);
   if (pos < line.size()) {
     if (line[pos] != '@') return HexLineKind::kOther;
-    std::string_view stamp = line.substr(pos + 1);
-    while (!stamp.empty() && IsBlank(stamp.front())) stamp.remove_prefix(1);
+    ++pos;
+    SkipBlanks(line, pos);
+    std::string_view stamp = line.substr(pos);
     while (!stamp.empty() && IsBlank(stamp.back())) stamp.remove_suffix(1);
     ReadStamp(stamp, parsed);
   }
@@ -144,15 +152,12 @@
   HexGroup group;
   std::size_t start = head.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
   while (start < head.size()) {
-    const std::size_t end = head.find('\n', start);
+    std::size_t end = head.find('\n', start);
     if (end == std::string_view::npos) {
       // A last line without a line break counts only when it is all there is
       // (a cut-off line of a longer input may look like anything).
-      if (head.size() < kReplayChunkSize) {
-        const std::string_view line = head.substr(start);
-        if (ParseHexGroup(line, group) && HasNonBitCharacter(line)) return ReplayInput::kHex;
-      }
-      break;
+      if (head.size() >= kReplayChunkSize) break;
+      end = head.size();
     }
     const std::string_view line = head.substr(start, end - start);
     if (ParseHexGroup(line, group) && HasNonBitCharacter(line)) return ReplayInput::kHex;
